The coordinate tests exercise Latitude more thoroughly than Longitude. The sign of zero, equality after an edited field, out-of-range input and the writer's rounding of seconds are pinned for a latitude on its own, while a longitude on its own is barely checked. A slip that affects only east and west could therefore go unnoticed. Please give standalone longitudes comparable checks for construction, equality and hashing, parsing (including each longitude notation by itself and letters of the wrong axis), capture groups and writing. Library behaviour must stay as it is, and existing checks must remain.

Latitude and Longitude are two separate structs, each with its own Reference class and its own constructor, and the parser and writer have separate operations for each of them. A correct Latitude therefore says little about Longitude. The tests do not reflect that: where a rule holds for both types, they often state it for Latitude and stop there.

The hemisphere checks show this clearly. Latitude(0.0) and Latitude(-0.0) are expected to be north and Latitude(-1e-9) to be south, but the neighbouring longitude check only covers not-a-number, which is west. If the Longitude constructor tested the sign bit instead of comparing with zero, Longitude(-0.0) would become west and none of these lines checks that value. I want 0.0 and -0.0 pinned as east and -1e-9 as west, which is what the header promises: west when the value is below zero or not a number.

I also want a full breakdown of one western value. I choose -151.25 because it is exact in binary. Multiplied by 3600 it gives -544500, and the remainder after whole degrees is 900 seconds of arc in magnitude. That makes minutes 15.0 and seconds 0.0, with degrees 151.25 including the fraction. An exact tuple comparison is safe for this value, whereas a value such as 2.3522 needs a tolerance for its minutes and seconds.

Equality and hashing have the same gap. An edited Latitude is compared and hashed against a fresh one, but no Longitude is hashed or compared directly there. The Coordinate check that follows does change longitude.minutes, so it reaches the comparison indirectly, but not std::hash<Longitude>, since the Coordinate hash works from the two values itself. I repeat the pattern with a Longitude of 2.5 whose seconds and reference are overwritten: it must still equal and hash like Longitude(2.5), and differ from Longitude(-2.5).

For single parsed values, the lines near the end of that test cover "120", "north" and a 400-digit number for latitude, then an empty text for longitude. I add "400", which must read as 400.0 because nothing checks the range, then an unlettered degrees-minutes-seconds text and two western texts. The lowercase one, "w 151° 12.558'", must give -151.2093, since 12.558 minutes are 0.2093 degrees. The last three results go through value_or(0), so an absent result fails the comparison instead of dereferencing an empty optional.

The letters of the other axis deserve a check too. "33 52 7.75 S" and "N 48 51.396" contain readable numbers, but neither is a longitude, and "E 2 21.132" is not a latitude. The patterns are anchored at both ends and accept only their own axis's letters, so each of these must be absent. This is the kind of mistake that a pattern copied from one axis to the other would introduce, so I include the one latitude case for symmetry.

longitudeValue tries the four forms in turn, so a success does not show which form read the text. I therefore want a separate test that calls the four longitude string operations directly. Each one reads a text in its own notation, and each one refuses a text in another notation. For example, the decimal-degrees form must turn "-2,3522°" into -2.3522 and refuse "W 2 21.132", while the form with the letter behind must read "2 21 7.9 w" and refuse "W 2 21 7.9".

The refused texts need care, because the patterns backtrack. A text of degrees and decimal minutes can be split so that the form with seconds accepts it: in "W 2 21.132" the digits of 21 can be shared out as 2 minutes and 1.132 seconds. Expecting a refusal there would be wrong. I use a letter at the wrong end for the two forms with seconds, and "2.3522" for the form with decimal minutes, where the single digit before the point leaves nothing to split.

The capture-group checks around the last longitude line expect std::nullopt for both the Post and the Pre form, so in those lines a longitude with complete groups is never computed. With the new checks, {"W", "1", "30", "0"} must give -1.5 in the Pre form, and the Post form must give -1.5 for "w" and 1.5 for "E". Thirty minutes are exactly half a degree, so plain equality holds. I also check that the decimal-degrees form drops blanks and needs exactly one group, and that negative degrees are refused when the minutes are separate.

In the writer test, the seconds rounding case uses a latitude just under 11 degrees and expects "N 10° 59' 60.0\"". The same magnitude negated as a Longitude must print "W 10° 59' 60.0\"", with the letter moved to the end for postDDMMSSs. I also write sydney.longitude alone in the four notations, a zero longitude, and one with edited degrees of 7.9 and minutes of 59.9999, which must print as 07 and 59 because the fields are truncated.

The settings need the same treatment. The last lines write only the pair kParis, and the separate Longitude overloads could ignore displaySpaces or displaysUnits without those pairs necessarily revealing it. With spaces on and units off, the longitude alone must give "02 21 7.9 E". With spaces off as well, the same value must give "02217.9E". The separator must not appear in either text, because there is no second value.

I considered templating the tests over both axis types, but the parser's operations carry the axis in their names and the expected letters differ, so a template would need a layer of traits that hides the literals. Plain checks beside their latitude counterparts match the style of these tests and make a failure easy to read. No existing expectation has to change, and no library code is involved: everything I expect follows from the documented formulas and formats or from the longitude halves of pairs already checked.

@@ -34,6 +34,13 @@
   EXPECT_EQ(Latitude(-0.0).reference, Latitude::Reference::north);
   EXPECT_EQ(Longitude(std::nan("")).reference, Longitude::Reference::west);
   EXPECT_EQ(Latitude(-1e-9).reference, Latitude::Reference::south);
+  EXPECT_EQ(Longitude(0.0).reference, Longitude::Reference::east);
+  EXPECT_EQ(Longitude(-0.0).reference, Longitude::Reference::east);
+  EXPECT_EQ(Longitude(-1e-9).reference, Longitude::Reference::west);
+
+  const Longitude west(-151.25);
+  EXPECT_EQ(std::tie(west.degrees, west.minutes, west.seconds, west.reference),
+            std::make_tuple(151.25, 15.0, 0.0, Longitude::Reference::west));
 
   // Equality and hashing look at the values alone.
   Latitude edited(48.5);
@@ -42,6 +49,13 @@
   EXPECT_EQ(edited, Latitude(48.5));
   EXPECT_EQ(std::hash<Latitude>()(edited), std::hash<Latitude>()(Latitude(48.5)));
   EXPECT_NE(Latitude(48.5), Latitude(-48.5));
+
+  Longitude turned(2.5);
+  turned.seconds = 12.0;
+  turned.reference = Longitude::Reference::west;
+  EXPECT_EQ(turned, Longitude(2.5));
+  EXPECT_EQ(std::hash<Longitude>()(turned), std::hash<Longitude>()(Longitude(2.5)));
+  EXPECT_NE(Longitude(2.5), Longitude(-2.5));
 
   Coordinate a(48.5, 2.5), b = a;
   b.longitude.minutes = 59.0;
@@ -96,6 +110,30 @@
   EXPECT_EQ(parser.latitude("north"), std::nullopt);
   EXPECT_EQ(parser.latitudeValue(std::string(400, '9')), std::numeric_limits<double>::infinity());
   EXPECT_EQ(parser.longitude(""), std::nullopt);
+  EXPECT_EQ(parser.longitudeValue("400"), 400.0);  // no range check here either
+  EXPECT_NEAR(parser.longitudeValue("2 21 7.9").value_or(0), dms(2, 21, 7.9), kDMS);
+  EXPECT_NEAR(parser.longitudeValue("w 151° 12.558'").value_or(0), -151.2093, kDMS);
+  EXPECT_NEAR(parser.longitudeValue("151 12 33.46 W").value_or(0), -dms(151, 12, 33.46), kDMS);
+  // The letters of the other axis do not pass.
+  EXPECT_EQ(parser.longitude("33 52 7.75 S"), std::nullopt);
+  EXPECT_EQ(parser.longitude("N 48 51.396"), std::nullopt);
+  EXPECT_EQ(parser.latitude("E 2 21.132"), std::nullopt);
+}
+
+// longitudeValue() does not tell which form read a text, so each form is asked by itself.
+TEST(CoordinateParser, LongitudeFormsReadTheirOwnNotation) {
+  const CoordinateParser parser;
+  EXPECT_EQ(parser.longitudeFromDDdddddString("-2,3522°"), -2.3522);
+  EXPECT_NEAR(parser.longitudeFromDDMMmmmString("E 2° 21.132'").value_or(0), 2.3522, kDMS);
+  EXPECT_NEAR(parser.longitudeFromDDMMmmmString("W 2 21.132").value_or(0), -2.3522, kDMS);
+  EXPECT_NEAR(parser.longitudeFromPreDDMMSSsString("E 02° 21' 7.9\"").value_or(0), dms(2, 21, 7.9), kDMS);
+  EXPECT_NEAR(parser.longitudeFromPostDDMMSSsString("2 21 7.9 w").value_or(0), -dms(2, 21, 7.9), kDMS);
+
+  EXPECT_EQ(parser.longitudeFromDDdddddString("W 2 21.132"), std::nullopt);
+  EXPECT_EQ(parser.longitudeFromDDMMmmmString("2.3522"), std::nullopt);
+  // The letter on the wrong side.
+  EXPECT_EQ(parser.longitudeFromPreDDMMSSsString("2 21 7.9 W"), std::nullopt);
+  EXPECT_EQ(parser.longitudeFromPostDDMMSSsString("W 2 21 7.9"), std::nullopt);
 }
 
 TEST(CoordinateParser, MatchesNeedTheirExactGroups) {
@@ -108,6 +146,14 @@
   EXPECT_EQ(parser.latitudeFromDDMMmmmMatches({"", "10", " 30"}), std::nullopt);
   EXPECT_EQ(parser.longitudeFromPostDDMMSSsMatches({"1", "30", "x", "W"}), std::nullopt);
   EXPECT_EQ(parser.longitudeFromPreDDMMSSsMatches({"E", "1", "30"}), std::nullopt);
+  // Complete groups of a longitude, in either case of the letter.
+  EXPECT_EQ(parser.longitudeFromDDdddddMatches({"- 1 2,5"}), -12.5);
+  EXPECT_EQ(parser.longitudeFromDDdddddMatches({"1", "2"}), std::nullopt);
+  EXPECT_EQ(parser.longitudeFromDDMMmmmMatches({"w", "10", "30"}), -10.5);
+  EXPECT_EQ(parser.longitudeFromDDMMmmmMatches({"", "-10", "30"}), std::nullopt);
+  EXPECT_EQ(parser.longitudeFromPreDDMMSSsMatches({"W", "1", "30", "0"}), -1.5);
+  EXPECT_EQ(parser.longitudeFromPostDDMMSSsMatches({"1", "30", "0", "w"}), -1.5);
+  EXPECT_EQ(parser.longitudeFromPostDDMMSSsMatches({"1", "30", "0", "E"}), 1.5);
 }
 
 // Runs of digits or blanks that the optional groups could share make the patterns backtrack for
@@ -142,6 +188,20 @@
   EXPECT_EQ(writer.preDDMMSSs(latitude), "N 10° 59' 60.0\"");
   EXPECT_EQ(writer.postDDMMSSs(latitude), "10° 59' 60.0\" N");
 
+  // A longitude alone follows the same rules, with its own letters.
+  EXPECT_EQ(writer.DDddddd(sydney.longitude), "-151.20930°");
+  EXPECT_EQ(writer.DDMMmmm(sydney.longitude), "W 151° 12.558'");
+  EXPECT_EQ(writer.preDDMMSSs(sydney.longitude), "W 151° 12' 33.5\"");
+  EXPECT_EQ(writer.postDDMMSSs(sydney.longitude), "151° 12' 33.5\" W");
+  EXPECT_EQ(writer.DDMMmmm(Longitude(0.0)), "E 00° 0.000'");
+  Longitude moved(10.0);
+  moved.degrees = 7.9;
+  moved.minutes = 59.9999;
+  EXPECT_EQ(writer.preDDMMSSs(moved), "E 07° 59' 0.0\"");
+  const Longitude longitude(-latitude.value);
+  EXPECT_EQ(writer.preDDMMSSs(longitude), "W 10° 59' 60.0\"");
+  EXPECT_EQ(writer.postDDMMSSs(longitude), "10° 59' 60.0\" W");
+
   writer.displaySpaces = false;
   EXPECT_EQ(writer.preDDMMSSs(kParis), "N48°51'23.8\"; E02°21'7.9\"");
   writer.displaysUnits = false;
@@ -150,6 +210,15 @@
   EXPECT_EQ(writer.DDMMmmm(kParis), "N4851.396, E0221.132");
   writer.displaySpaces = true;
   EXPECT_EQ(writer.postDDMMSSs(kParis), "48 51 23.8 N, 02 21 7.9 E");
+
+  // The settings hold for a longitude alone too, and no separator shows.
+  EXPECT_EQ(writer.DDddddd(kParis.longitude), "2.35220");
+  EXPECT_EQ(writer.DDMMmmm(kParis.longitude), "E 02 21.132");
+  EXPECT_EQ(writer.preDDMMSSs(kParis.longitude), "E 02 21 7.9");
+  EXPECT_EQ(writer.postDDMMSSs(kParis.longitude), "02 21 7.9 E");
+  writer.displaySpaces = false;
+  EXPECT_EQ(writer.DDMMmmm(kParis.longitude), "E0221.132");
+  EXPECT_EQ(writer.postDDMMSSs(kParis.longitude), "02217.9E");
 }
 
 }  // namespace
